A share session can stop waiting before its share has ended. If something other than the session stops the Qt event loop, `exec` returns at once, although it promises to run until the session has finished. The caller then gets the interrupted status even when the request was completed or a failure was on screen, and a running share is never cancelled. Such a stop should count as "Annulla", with the usual grace period, and a second stop should abandon the share. An abandoned share should report how its request ended, and a share whose request has already ended should not start.

The header says that `exec` runs the event loop until the session has finished and returns the exit status. The body does less than that: it calls `QCoreApplication::exec()` once if `finished_` is false and then returns `exitStatus_`, whatever made the loop return. The two agree only when the loop was stopped by `finish`. Any other caller of `QCoreApplication::exit`, or Qt itself when the last window closes, can also make the loop return, and then `exec` comes back while the session is still unfinished.

The early return has three consequences. `exitStatus_` still holds its initial value, `exit_status::kInterrupted`, so the status says nothing about the request. Nobody has cancelled the request, so a batch folder that is being filled may stay on disk. Finally, `abandoned_` is still false, which tells the caller that it may wait for the remaining work, and on a stalled mount that wait may never end.

Take a request that has just been completed, where the queued `check` has not run yet when the loop is stopped from elsewhere. Under the present lines `exec` returns 130, although the batch was handed over. Under the new lines `finished_` is false after the first return, `cancel` does nothing because the request has already ended, and the loop runs again. The queued `check` then finds nothing busy and finishes with `kCompleted`, so `exec` returns 0.

The second example is a window that shows a failure when the loop is stopped. Today the result is again 130. With the change the stop presses "Annulla" while nothing of the controller is left to run, so the session records that the cancellation came after a failure, and the next `check` finishes with `kFailed`, which is 1. This is also what the header promises for a request cancelled while a failure was on screen. A share that is still copying at the time of the stop keeps the status 130, but it now gets there by being cancelled.

I put the remedy in `exec` because it is the one place that learns that the loop has returned. Connecting to `aboutToQuit` is the obvious alternative, but that signal arrives when the loop is already on its way out. The work that remains needs a live loop: `check` is queued on the main queue and the grace period is a `QTimer`. So `exec` has to enter the loop again in any case, and once it does, a plain `while (!finished_)` expresses the contract directly.

The first foreign stop calls `cancel` and starts `grace_`. I start the timer in `exec` instead of relying on `check` alone, because `check` starts it only for a cancelled request. A request that is completed while a job still lingers would otherwise have no time limit after the stop. If the grace timer is already running because the user cancelled earlier, it must not be restarted, since a later wish to end should not prolong the first one's `kCancelGrace`. `check` already has that condition inline, so I move it into a small helper, `startOnce`, and use it in both places.

I considered abandoning the share at the first stop when the request is already cancelled, as a second signal does. That would be wrong for a window whose closing both presses "Annulla" and, probably through Qt's handling of the last window, stops the loop. The user has asked once there, not twice, and the share deserves its two seconds to remove its own batch. So `exec` counts stops by itself in a local flag, and only the second one calls `abandon`.

The flag also bounds the loop. If `QCoreApplication::exec()` cannot run at all and returns immediately, for instance because another loop is already active on the thread, the first pass cancels and the second abandons. `abandon` ends in `finish`, which sets `finished_`, so the `while` cannot spin.

`abandon` can now be reached with a request that is not simply cancelled in mid-copy, so its fixed `kInterrupted` is no longer right. If a completed request is abandoned because a job lingers, 130 would contradict the published batch. The same flaw exists today on a narrower path: two signals that arrive before the queued `check` lead from a failure on screen to `abandon`, and the failure is reported as an interruption. I therefore derive the status from the outcome in one function, `statusFor`, which `check` and `abandon` share. An outcome that is still open counts as interrupted, which matches the session's initial value.

With `statusFor` in place, the switch in `check` shrinks to a question about whether the request has ended. A completed request still finishes with `kCompleted`, and a cancelled one still depends on `cancelledAfterFailure_`. An open request with nothing left to run is cancelled only under `AfterFailure::cancel`; under `AfterFailure::wait` the message stays on screen. None of these three results differs from the present switch.

Running the loop again makes one more case matter. The terminal front end queues its call to `appeared` with `Qt::QueuedConnection`, so a stop can come before that call is delivered, and the second run of the loop would then deliver it for a request that is already cancelled. At present `appeared` calls `viewDidAppear` and starts the progress timer without looking at the outcome. I make both depend on the request being open. The `check` that follows stays unconditional, so it finishes an ended session there and then if nothing is busy.

The tests should stop the loop from a queued call while a share is held up, and expect 130, a cancelled request and `abandoned()` false when the work stops within the grace period. A second stop should give `abandoned()` true without waiting for the timer. Two more cases pin down the statuses: a stop with a failure on screen gives 1, and a stop between completion and the queued `check` gives 0. Finally, cancelling before `appeared` should show that no attachment is ever asked for its file URL.

@@ -7,6 +7,25 @@
 
 // "A few times a second": often enough to look alive, rare enough to cost nothing.
 constexpr int kProgressIntervalMs = 200;
+
+// The exit status of a share whose request stands at `outcome` when the session finishes.
+// `afterFailure`: a failure was on screen when the request was cancelled.
+int statusFor(ShareRequest::Outcome outcome, bool afterFailure) {
+  switch (outcome) {
+    case ShareRequest::Outcome::completed:
+      return exit_status::kCompleted;
+    case ShareRequest::Outcome::cancelled:
+      return afterFailure ? exit_status::kFailed : exit_status::kInterrupted;
+    case ShareRequest::Outcome::open:
+      break;  // abandoned before it had an end
+  }
+  return exit_status::kInterrupted;
+}
+
+// Starts `timer` unless it is running: a later wish to end does not prolong the first one's time.
+void startOnce(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -65,9 +84,13 @@
 void ShareSession::appeared() {
   if (appeared_ || finished_) return;
   appeared_ = true;
-  controller_->viewDidAppear();
-  progressTimer_.start();
-  check();  // a share that submitted nothing is idle already
+  // The front end may have queued this call before the request was cancelled: then there is
+  // nothing to start any more.
+  if (request_->outcome() == ShareRequest::Outcome::open) {
+    controller_->viewDidAppear();
+    progressTimer_.start();
+  }
+  check();  // a share that submitted nothing, or never started, is idle already
 }
 
 void ShareSession::cancel() {
@@ -76,7 +99,21 @@
 }
 
 int ShareSession::exec() {
-  if (!finished_) QCoreApplication::exec();
+  bool stopped = false;  // the loop has been stopped once before the session finished
+  while (!finished_) {
+    QCoreApplication::exec();
+    if (finished_) break;
+    // Someone else stopped the loop (the last window closed, say) and the share has not ended:
+    // returning now would leave its batch folder behind and report a status nobody decided.
+    if (stopped) {
+      abandon();  // stopped again, or the loop cannot run at all
+    } else {
+      // Like "Annulla". The queued check and the grace period need the loop, so it runs again.
+      stopped = true;
+      cancel();
+      startOnce(grace_);
+    }
+  }
   return exitStatus_;
 }
 
@@ -89,29 +126,23 @@
   if (finished_) return;
   controller_->abandon();
   abandoned_ = true;
-  finish(exit_status::kInterrupted);
+  // Work left behind does not change how the request itself ended.
+  finish(statusFor(request_->outcome(), cancelledAfterFailure_));
 }
 
 void ShareSession::check() {
   if (finished_) return;
   if (controller_->busy()) {
-    if (request_->outcome() == ShareRequest::Outcome::cancelled && !grace_.isActive()) {
-      grace_.start();
-    }
+    if (request_->outcome() == ShareRequest::Outcome::cancelled) startOnce(grace_);
     return;
   }
-  switch (request_->outcome()) {
-    case ShareRequest::Outcome::open:
-      // Nothing left to run and the request still open: a failure is on screen.
-      if (afterFailure_ == AfterFailure::cancel) cancel();  // its end brings us back here
-      return;
-    case ShareRequest::Outcome::completed:
-      finish(exit_status::kCompleted);
-      return;
-    case ShareRequest::Outcome::cancelled:
-      finish(cancelledAfterFailure_ ? exit_status::kFailed : exit_status::kInterrupted);
-      return;
+  const auto outcome = request_->outcome();
+  if (outcome != ShareRequest::Outcome::open) {
+    finish(statusFor(outcome, cancelledAfterFailure_));
+    return;
   }
+  // Nothing left to run and the request still open: a failure is on screen.
+  if (afterFailure_ == AfterFailure::cancel) cancel();  // its end brings us back here
 }
 
 void ShareSession::finish(int status) {
